A master log registration can leave a mess when it does not go through cleanly. If a write stops partway, for instance on a full disk, the beginning of the line stays in the file, and the next registration ends it with a line feed, so it stays in the history as a shortened image. Two registrations for the same address at the same moment can also mix their lines or leave an empty one. A line that fails partway should leave the file as it was, and simultaneous registrations should wait for each other. Where the file system offers no locking, registrations should still be written as today.

AppendMasterLog opens the file with O_APPEND, asks EndsTorn whether the last byte is something other than a line feed, and hands the line to WriteAll. WriteAll loops because write may accept fewer bytes than it is given. On a failure it returns only the errno, so the count of bytes already in the file is lost with the local variable done. Nothing then removes those bytes, and nothing keeps a second appender out between the check and the last write.

The full disk is the clearest case. Suppose the file holds 76 bytes and ends with a line feed, and the image is 00 AB 0F. The time stamp takes 28 characters with a ten-digit seconds count, so the whole line is 38 bytes. If only 33 bytes fit, the first write returns 33 and the second fails with ENOSPC, which is 28 on Linux. Today the file stays at 109 bytes and ends in " : 00". The next registration finds it torn and puts a line feed in front of its own line. The remnant is now a well-formed line holding a one-byte image, although the caller was told false for it.

With the new lines the same input gives the same return value and the same error number, but WriteAll also reports 33 through done. AppendLine knows that the size was 76 before the write, CutBack sees that the file now ends at 109, which is 76 plus 33, and it truncates the file to 76. The next registration finds a line feed at the end and adds only its own line. Truncating needs no free space, so it should normally succeed on the very disk that refused the write.

Truncation is only safe if nobody else has appended in the meantime, and that leads to the second weakness. O_APPEND places each single write at the end of the file, but it does not hold together the check and the several writes that one line may need. If one appender has put half of its line and is about to loop, another can see a torn end, add a line feed and write its whole line. The rest of the first line then lands after it. Also, if the file ends in F and two appenders both check before either writes, both put a line feed in front, and an empty line appears between their registrations.

I therefore take an exclusive flock before looking at the size and keep it until the descriptor is closed. In the example with the trailing F, the second appender waits, reads the size only after the first one is done, finds a line feed as the last byte and adds no second one. The order matters here: a size read before the lock could already be out of date, so EndsTorn now receives the size from AppendLine instead of fetching it itself. CutBack returns to that same size.

A mutex inside the process would be simpler, but it would not cover two processes that share a document folder. I also prefer flock to fcntl record locks. Those belong to the process, so they would not separate two threads, and closing any descriptor of the file would drop them. A flock lock belongs to the open file description, and since every call opens the file anew, threads and processes are treated alike. Writing a temporary file and renaming it would also give whole lines, but it would copy the entire history for every registration.

Not every file system supports flock. Failing the registration there would lose lines that are written today, so a refused lock only means that AppendLine carries on without it. In that case it does not cut back either, because another appender's line could be at the end. The remnant then stays until the next registration ends it, exactly as now. An interrupted flock call is repeated, in the same way as the interrupted open.

CutBack has its own check for writers that do not take the lock: if the end of the file is not where our bytes should have put it, it leaves the file alone. If ftruncate itself fails, the file is merely torn, which the existing check already handles, and the error reported is still the one from the write. When the file was torn before we started, cutting back also removes the line feed we put in front, so the older remnant is torn again and the next registration ends it. A failure reported only by close is not undone, because the descriptor is gone by then.

For callers the signature, the line format and the error text stay the same. What they can notice is that a call may wait briefly while another one writes to the same address. The lock is advisory, so code that only reads the history file is not held up by it. It covers one size check, at most one byte read and the write, plus the cutting back when a line breaks off partway, so I expect the wait to be short.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line breaks off partway, and then check that the call returns false and the file's bytes are unchanged. A second test can start several threads on one address, with a torn line already in the file, and check that every registration appears whole and that there is no empty line. The existing case of a torn last line followed by a normal registration should still give exactly one line feed between the two.

@@ -1,12 +1,14 @@
 /*
  * Names the log file of an address and appends one line per registration: a time stamp, " : " for
  * readings or " ; " for settings, the image as upper-case hex, and a line feed. The file is opened
- * in append mode for each line and closed again; a last line without a line feed is ended first,
- * and any failure goes to the error log with its errno.
+ * in append mode for each line, locked against other appenders and closed again; a last line
+ * without a line feed is ended first, a line that breaks off halfway is taken off the file again,
+ * and a failure to open, write or close goes to the error log with its errno.
  */
 #include "history/MasterLog.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,17 +24,27 @@
 
 namespace {
 
-// Whether the file's last byte is something other than a line end.
-bool EndsTorn(int fd) {
+// Waits for the exclusive lock that every appender takes; closing the file releases it.
+// The lock belongs to the open file, so it separates threads as well as processes.
+// False where the lock cannot be had, as on a file system without locks.
+bool LockForAppend(int fd) {
+  int result;
+  do result = ::flock(fd, LOCK_EX);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether the last byte of a file of this size is something other than a line end.
+bool EndsTorn(int fd, off_t size) {
   // An empty file, or one whose size cannot be had, counts as not torn.
-  const off_t size = ::lseek(fd, 0, SEEK_END);
   if (size <= 0) return false;
   char last = '\n';
   return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
-int WriteAll(int fd, const std::string& text) {
-  std::size_t done = 0;
+// Gives 0 or the errno of the failure; done is the number of bytes put in either case.
+int WriteAll(int fd, const std::string& text, std::size_t& done) {
+  done = 0;
   while (done < text.size()) {
     const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
     if (put < 0 && errno == EINTR) continue;
@@ -41,6 +53,30 @@
     done += static_cast<std::size_t>(put);
   }
   return 0;
+}
+
+// Takes the done bytes of a broken-off line off the file again, back to its former size.
+void CutBack(int fd, off_t size, std::size_t done) {
+  // A different end means that someone wrote without the lock: their text must stay.
+  if (::lseek(fd, 0, SEEK_END) != size + static_cast<off_t>(done)) return;
+  // If this fails the line stays torn, and the next registration ends it.
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends the line, ending a torn one first. Gives 0 or the errno of the failed write.
+int AppendLine(int fd, const std::string& line) {
+  const bool locked = LockForAppend(fd);
+  // Taken after the lock, so that it includes the line of an appender waited for.
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  // The line feed goes in front of the line, so ending the torn line and writing the new one
+  // happen in the same WriteAll.
+  const std::string text = EndsTorn(fd, size) ? '\n' + line : line;
+  std::size_t done = 0;
+  const int error = WriteAll(fd, text, done);
+  // Without the lock another appender's line could be cut off, so the torn line is left.
+  if (error != 0 && done > 0 && locked && size >= 0) CutBack(fd, size, done);
+  return error;
 }
 
 }  // namespace
@@ -62,10 +98,7 @@
   if (fd < 0) {
     error = errno;
   } else {
-    // The line feed goes in front of the line, so ending the torn line and writing the new one
-    // happen in the same WriteAll.
-    if (EndsTorn(fd)) line.insert(line.begin(), '\n');
-    error = WriteAll(fd, line);
+    error = AppendLine(fd, line);
     // A close interrupted by a signal is not taken as a failed write.
     if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   }
